The font tests check a single classic function name, "Quen-Code128", and barely touch the classic fonts, whose results skip the output filter. Please cover the Code 39 and EAN-13 classic names as well. Also check that the classic Code 128, Interleaved 2 of 5 and Code 39 fonts draw the same bars as their dedicated counterparts, so that a mix-up between filtered and unfiltered codes is noticed.

The name table in the lookup test holds one classic row, "Quen-Code128", which expects `Font::ClassicCode128` because that result is not filtered. One row cannot show that the classic names divide into two groups. According to the fonts header, "Quen-Code39" goes to `Font::ClassicCode39`, a font of its own, while "Quen-EAN13" goes to the shared `Font::EanUpc`, because its codes all lie below 0x80, where the filter changes nothing. If a lookup sent every hyphenated name to a classic font, the present row alone would be weak protection. Two more rows pin both outcomes.

The second need concerns the bars. The classic fonts are indexed by the codes as the encoders wrote them, whereas the dedicated fonts are indexed by what the host receives after the filter. The useful property is therefore an equality: a raw code drawn in the classic font gives the same elements as the filtered code drawn in the dedicated font. I check this for every Code 128 symbol value through `code_of_value`, and for every Interleaved 2 of 5 pair through `code_of_pair`, together with `kStart` and `kStop`. I compare `elements` and leave out the printed text, since the bars are what the two fonts have to share.

I prefer this comparison to a second set of width literals for the classic fonts. Literals for more than a hundred characters would repeat the pattern table, and a mistake in copying would look like a font error. A comparison has one weakness, though: it also passes when both sides are wrong in the same way. For that reason I pin one literal as well. Code 0x8F is Start B, its widths are 211214, and so `pattern_of` has to give "11010010000" in `Font::ClassicCode128`. The same byte is no valid input for `Font::Code128`, which expects the filtered form, so this case separates the two fonts directly.

Code 39 needs a different check, because the classic font differs in its start and stop character and not in the filter. There "!A!" has to draw what "*A*" draws in `Font::Code39`. `pattern_of` returns the error message in parentheses when drawing fails. If both fonts refused their start character, the two messages would name different characters, so the comparison would still fail instead of passing by accident.

The edge cases are the codes on either side of 0x80. Pair 93 has code 126, which the filter leaves alone, while pair 94 has code 136, which the filter changes. Had the classic font applied the filter's inverse by mistake, pair 93 would still match, whereas pair 94 would probably be refused or draw other bars. Running through all the pairs covers both sides. Each drawing is asserted before its elements are read, and the failure message gives the code, so a single broken character is easy to find.

@@ -84,6 +84,8 @@
         {"Quen_MSI", Font::Msi, "MSI"},
         {"Quen_Postnet", Font::Postnet, "the dedicated POSTNET font, not the Universal one"},
         {"Quen-Code128", Font::ClassicCode128, "a classic name: its result is not filtered"},
+        {"Quen-Code39", Font::ClassicCode39, "classic Code 39 has a start and stop character of its own"},
+        {"Quen-EAN13", Font::EanUpc, "classic EAN stays below 0x80 and shares the font"},
         {"Quen_Uni_Nothing", std::nullopt, "no such function"},
         {"Quen_Code128 ", std::nullopt, "names are not trimmed"},
         {"", std::nullopt, "empty name"},
@@ -445,6 +447,32 @@
     }
 }
 
+// The classic results skip the output filter: a code as the encoder wrote it
+// draws in the classic font what its filtered byte draws in the dedicated one.
+TEST(ClassicFonts, DrawTheSameBarsUnfiltered)
+{
+    const auto expect_same_bars = [](int code, Font classic, Font dedicated) {
+        const std::string result(1, static_cast<char>(code));
+        const auto drawn = quen::draw::draw(result, classic);
+        ASSERT_TRUE(drawn) << "code " << code << ": " << drawn.error();
+        const auto expected = quen::draw::draw(quen::test::host_bytes(result), dedicated);
+        ASSERT_TRUE(expected) << "code " << code << ": " << expected.error();
+        EXPECT_EQ(drawn->elements, expected->elements) << "code " << code;
+    };
+    for (int value = 0; value <= quen::code128::kStopValue; ++value)
+        expect_same_bars(quen::code128::code_of_value(value), Font::ClassicCode128, Font::Code128);
+    // Pairs up to 93 have codes below 0x80, which the filter leaves alone; from 94 on it matters.
+    for (int pair = 0; pair <= 99; ++pair)
+        expect_same_bars(quen::i2of5::code_of_pair(pair), Font::ClassicInterleaved2of5, Font::Interleaved2of5);
+    expect_same_bars(quen::i2of5::kStart, Font::ClassicInterleaved2of5, Font::Interleaved2of5);
+    expect_same_bars(quen::i2of5::kStop, Font::ClassicInterleaved2of5, Font::Interleaved2of5);
+
+    // The comparison would also pass if both fonts were wrong in the same way, so one is literal.
+    EXPECT_EQ(pattern_of("\x8F", Font::ClassicCode128), "11010010000") << "Start B, 211214";
+    EXPECT_EQ(pattern_of("!A!", Font::ClassicCode39), pattern_of("*A*", Font::Code39))
+        << "'!' is the classic start and stop character";
+}
+
 // A character on its own, as the font files are made from it: widths in the
 // font's table units, the digit it prints; nothing for what a font lacks.
 TEST(GlyphOf, WhatOneCharacterDraws)
